Several checks in the kstx-sim tests pass when there is nothing to look at. If `list` prints no row for a unit, the checks that the plug mark or the fault is gone still succeed. Two unreadable unit files, or two empty lists, count as a repeatable round. A unit's row is also found by text anywhere in a line, so B can be answered by the row of A10B. A missing row or image should fail the test, and each row check should judge the unit it names, with A10B beside B covered. Keep the present expectations.

The tests look into the output of `kstx-sim` through `Line`, which returns the first line containing a given part, or an empty string when no line does. The callers then run `find` on that string and compare the result with `npos`. For a text that must be present this is sound, because a search in an empty string gives `npos` and `EXPECT_NE` fails. For a text that must be absent it is not, because the same `npos` is exactly what `EXPECT_EQ` wants.

The comment above `Line` already admits this and asks each caller to add another check that the row exists. The first check on ALPHA follows that advice, because its number is tested before the missing plug mark. The check after `unplug` does not: it runs a new `list` and goes straight to the absence of `[plugged]`. The check after `fault A none` has the same shape, so both depend on a row that nobody confirms in that particular output.

Take the check after `unplug` with a `list` that prints nothing on standard output. `Line` returns an empty string, `find("[plugged]")` gives `npos`, and the expectation holds although BRAVO is not listed at all. With the new lines, `Row` also returns an empty string, but `Judge` tests for that before it considers the wanted text. It returns a failure beginning with "no line for BRAVO in:", followed by whatever the program wrote to standard output and standard error.

The second weakness is how a row is chosen. `Line` accepts the part anywhere, and the natural-order test expects A10B ahead of B. In a list holding both, a search for B therefore stops at the row of A10B. No present check combines those two units with a mark, so this is a trap for later cases more than a wrong result today. It is still the same fault: the check judges something other than the unit it names.

Concretely, consider a first line `A10B number 77 [plugged]` and a second line `B number 78 `. `Line(text, "B")` returns the first line, where `[plugged]` starts at position 15, so a check that B is not plugged fails for the wrong reason. `Row(text, "B")` rejects the first line because it does not begin with B, and returns the second. `RowLacks` then succeeds, and a check for `number 78 ` on B succeeds as well.

I choose to match the name at the start of the row because the natural-order test already reads each name as the text before the first space. A plain prefix test would not be enough, since P1 is a prefix of P10 and P1A. `Row` therefore also refuses a line when a letter or digit follows the match. If the row ends right after the name, indexing at the string's size yields the null character, which is neither a letter nor a digit, so that row is accepted.

I do not require a space after the name, because the row for the unusable unit BAD may be punctuated differently, and the present check on it demands only the word "unusable". That this row begins with the name is an inference from the other rows, and it is probably so. The units these tests create use letters and digits in their names, so a broader idea of what may continue a name is not needed here.

A smaller remedy would be to put an extra `EXPECT_NE` for the row in front of each negative check. That repeats the convention which two places have already missed, and it runs `list` twice or needs another variable each time. Putting the rule into functions that return `testing::AssertionResult` means a caller cannot forget it. It also lets a failure print the offending line, or the whole output when the line is missing, without each call streaming `list.out` by hand.

`Line` itself stays, because the `show` checks look for labels such as "pilot name" and "check word", and those are not unit names. I only know that a label occurs somewhere in its line, so requiring it at the start would be a guess. `LineHas` wraps that search and keeps the same expected texts. What changes for these checks is the message on failure, which now says whether the label is missing or the value is.

The repeatability test has a related gap. `ReadFile` returns an empty string for a file it cannot open, so two missing images compare as equal. The two `list` outputs would also be equal if both were empty. I want the first image to be 256 bytes, the size a new unit's image has, before it is compared with the second. I also want the list to name A, B and C, and the second `fly` to exit with 0 like the first, since equal output alone does not say that it succeeded.

The fault test ends by expecting `units/A.fault` to be absent once the fault is cleared. On its own that would also pass if the fault were stored under some other name, because the file would never have been there. Checking that the file exists while `wrong-type=0` is set gives the later absence its meaning. The test's own name and its comment about removing the file both say that this is where the fault is kept.

Reading the names out of a list is now needed in two tests, so the loop from the natural-order test becomes `Names`, with the same rule of cutting at the first space. The expected order in that test remains as it is. In the error test the list also contains the good unit A beside the unusable BAD. I add that A's row still carries a number and is not called unusable, which a search for the letter A alone could not tie firmly to the right row.

Two new tests should pin this down. One feeds fixed text to the row checks and expects a missing row to fail both the positive and the negative form, including on a run with no output at all. The other uses the real program with A10B and B, giving the fault to the first and the plug to the second, so that each mark has a row where it belongs and a row where it must not appear. After `unplug`, the fault on A10B must still be listed.

The commands in that second test are ones the suite already relies on: `new` with a number, `fault` with `wrong-type=0`, `plug`, `unplug` and `list`. I therefore expect nothing new of the program beyond keeping two units apart. The only extra include is `<cctype>` for `std::isalnum`, and its argument goes through `unsigned char` so that a byte outside ASCII in the output is safe. The contest folder support and the program itself need no change.

@@ -1,6 +1,8 @@
 // kstx-sim, run as the program it is.
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "support/program_run.h"
 
 namespace {
@@ -8,9 +10,8 @@
 using kstx_test::ContestFolder;
 using kstx_test::RunResult;
 
-// Returns the first line of text that contains part, or "" when there is none. A search in ""
-// gives npos, so an EXPECT_NE against npos also fails when the row is missing. An EXPECT_EQ
-// against npos passes on a missing row, so it needs another check that the row is there.
+// Returns the first line of text that contains part, or "" when there is none. This is for the
+// labelled lines of show; the row of a unit in a list is found by Row below.
 std::string Line(const std::string& text, const std::string& part) {
   std::istringstream in(text);
   std::string line;
@@ -18,6 +19,70 @@
     if (line.find(part) != std::string::npos) return line;
   }
   return "";
+}
+
+// Returns the unit names of a list, top to bottom. Every row begins with the name.
+std::vector<std::string> Names(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string line;
+  while (std::getline(in, line)) names.push_back(line.substr(0, line.find(' ')));
+  return names;
+}
+
+// Returns the row of the unit called name, or "" when the list has none. A letter or digit right
+// after the match belongs to a longer name, so the row of P10 is not taken for that of P1.
+std::string Row(const std::string& list, const std::string& name) {
+  std::istringstream in(list);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, name.size(), name) != 0) continue;
+    if (!std::isalnum(static_cast<unsigned char>(line[name.size()]))) return line;
+  }
+  return "";
+}
+
+// Judges the line found for key in the output of r. A missing line fails whether part is wanted in
+// it or not, so a check for an absent mark cannot pass on an absent row.
+testing::AssertionResult Judge(const RunResult& r, const std::string& key, const std::string& line,
+                               const std::string& part, bool wanted) {
+  if (line.empty()) {
+    return testing::AssertionFailure() << "no line for " << key << " in:\n" << r.out << r.err;
+  }
+  if ((line.find(part) != std::string::npos) == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << part << "\" is " << (wanted ? "missing from: " : "unwanted in: ") << line;
+}
+
+testing::AssertionResult RowHas(const RunResult& list, const std::string& name,
+                                const std::string& part) {
+  return Judge(list, name, Row(list.out, name), part, true);
+}
+
+testing::AssertionResult RowLacks(const RunResult& list, const std::string& name,
+                                  const std::string& part) {
+  return Judge(list, name, Row(list.out, name), part, false);
+}
+
+testing::AssertionResult LineHas(const RunResult& show, const std::string& label,
+                                 const std::string& part) {
+  return Judge(show, label, Line(show.out, label), part, true);
+}
+
+// The checks above on fixed text, without the program.
+TEST(KstxSim, AMissingRowFailsTheRowChecks) {
+  RunResult list;
+  list.out = "A10B number 77 [plugged]\nB number 78 \n";
+  EXPECT_TRUE(RowHas(list, "A10B", "[plugged]"));
+  EXPECT_FALSE(RowLacks(list, "A10B", "[plugged]"));
+  EXPECT_TRUE(RowHas(list, "B", "number 78 "));
+  EXPECT_TRUE(RowLacks(list, "B", "[plugged]"));
+  // A10 only begins the name A10B, so it has no row of its own.
+  EXPECT_FALSE(RowHas(list, "A10", "number"));
+  EXPECT_FALSE(RowLacks(list, "A10", "fault"));
+  EXPECT_FALSE(LineHas(list, "pilot name", "JOHN"));
+  const RunResult nothing;
+  EXPECT_FALSE(RowLacks(nothing, "B", "[plugged]"));
 }
 
 TEST(KstxSim, NewPlugListShowAndUnplug) {
@@ -32,13 +97,11 @@
   const RunResult list = f.Sim("list");
   ASSERT_EQ(list.exit_code, 0) << list.err;
   // The space after the number ends the match, so 770 would not pass for 77.
-  EXPECT_NE(Line(list.out, "ALPHA").find("number 77 "), std::string::npos) << list.out;
+  EXPECT_TRUE(RowHas(list, "ALPHA", "number 77 "));
   // BRAVO was made without --number and gets 78, one above the 77 that ALPHA holds.
-  EXPECT_NE(Line(list.out, "BRAVO").find("number 78 "), std::string::npos) << list.out;
-  EXPECT_NE(Line(list.out, "BRAVO").find("[plugged]"), std::string::npos);
-  // The number check above has already found ALPHA's row, so this tests a real row for the missing
-  // mark.
-  EXPECT_EQ(Line(list.out, "ALPHA").find("[plugged]"), std::string::npos);
+  EXPECT_TRUE(RowHas(list, "BRAVO", "number 78 "));
+  EXPECT_TRUE(RowHas(list, "BRAVO", "[plugged]"));
+  EXPECT_TRUE(RowLacks(list, "ALPHA", "[plugged]"));
 
   // One set fills consecutive addresses: 170 goes to 55, the length 4 to 56, and the letters J, O,
   // H and N to 57 through 60. The show below reads them back as the pilot name.
@@ -48,14 +111,35 @@
   ASSERT_EQ(f.Sim("set ALPHA 32 0x01 0x80").exit_code, 0);
   const RunResult show = f.Sim("show ALPHA");
   ASSERT_EQ(show.exit_code, 0) << show.err;
-  EXPECT_NE(Line(show.out, "pilot name").find("\"JOHN\""), std::string::npos) << show.out;
-  EXPECT_NE(Line(show.out, "shot count").find("continuous fire"), std::string::npos);
-  EXPECT_NE(Line(show.out, "check word").find("25830"), std::string::npos);
-  EXPECT_NE(Line(show.out, "unit number").find("77"), std::string::npos);
-  EXPECT_NE(Line(show.out, "ammunition").find("100 bursts"), std::string::npos);
+  EXPECT_TRUE(LineHas(show, "pilot name", "\"JOHN\""));
+  EXPECT_TRUE(LineHas(show, "shot count", "continuous fire"));
+  EXPECT_TRUE(LineHas(show, "check word", "25830"));
+  EXPECT_TRUE(LineHas(show, "unit number", "77"));
+  EXPECT_TRUE(LineHas(show, "ammunition", "100 bursts"));
 
   EXPECT_EQ(f.Sim("unplug").exit_code, 0);
-  EXPECT_EQ(Line(f.Sim("list").out, "BRAVO").find("[plugged]"), std::string::npos);
+  EXPECT_TRUE(RowLacks(f.Sim("list"), "BRAVO", "[plugged]"));
+}
+
+// A10B is listed before B and contains its name, so a mark on the wrong row would show here.
+TEST(KstxSim, ListPutsEachMarkOnTheUnitItBelongsTo) {
+  ContestFolder f;
+  ASSERT_EQ(f.Sim("new A10B --number=77").exit_code, 0);
+  ASSERT_EQ(f.Sim("new B --number=78").exit_code, 0);
+  ASSERT_EQ(f.Sim("fault A10B wrong-type=0").exit_code, 0);
+  ASSERT_EQ(f.Sim("plug B").exit_code, 0);
+  const RunResult list = f.Sim("list");
+  EXPECT_TRUE(RowHas(list, "A10B", "number 77 "));
+  EXPECT_TRUE(RowHas(list, "A10B", "fault wrong-type=0"));
+  EXPECT_TRUE(RowLacks(list, "A10B", "[plugged]"));
+  EXPECT_TRUE(RowHas(list, "B", "number 78 "));
+  EXPECT_TRUE(RowHas(list, "B", "[plugged]"));
+  EXPECT_TRUE(RowLacks(list, "B", "fault"));
+  // Unplugging B takes its mark away and leaves the fault of A10B alone.
+  ASSERT_EQ(f.Sim("unplug").exit_code, 0);
+  const RunResult after = f.Sim("list");
+  EXPECT_TRUE(RowLacks(after, "B", "[plugged]"));
+  EXPECT_TRUE(RowHas(after, "A10B", "fault wrong-type=0"));
 }
 
 TEST(KstxSim, NumbersWithALeadingZeroAreDecimal) {
@@ -73,7 +157,7 @@
   EXPECT_EQ(image[30], 0);
   EXPECT_EQ(image[32], 9);
   EXPECT_EQ(image[33], 0);
-  EXPECT_NE(Line(f.Sim("show A").out, "unit number").find(" 100"), std::string::npos);
+  EXPECT_TRUE(LineHas(f.Sim("show A"), "unit number", " 100"));
   EXPECT_EQ(f.Sim("set A 08 1").exit_code, 0);  // no octal digit error either
   // A prefix with no digits after it is refused as a usage error and not taken as address 0.
   EXPECT_EQ(f.Sim("set A 0x 1").exit_code, 64);
@@ -93,14 +177,21 @@
   const RunResult a = one.Sim("fly --seed=99");
   const RunResult b = two.Sim("fly --seed=99");
   ASSERT_EQ(a.exit_code, 0) << a.err;
+  ASSERT_EQ(b.exit_code, 0) << b.err;
   EXPECT_EQ(a.out, b.out);
   EXPECT_NE(a.out.find("seed 99"), std::string::npos);
   // Equal output is not enough; the stored images must match byte for byte too.
   for (const char* name : {"A", "B", "C"}) {
     const std::string file = std::string("units/") + name + ".unit";
-    EXPECT_EQ(kstx_test::ReadFile(one.Path(file)), kstx_test::ReadFile(two.Path(file)));
-  }
-  EXPECT_EQ(one.Sim("list").out, two.Sim("list").out);
+    const std::string image = kstx_test::ReadFile(one.Path(file));
+    // A file that cannot be read gives "", and two of those would match.
+    EXPECT_EQ(image.size(), 256u) << file;
+    EXPECT_EQ(image, kstx_test::ReadFile(two.Path(file))) << file;
+  }
+  const RunResult list = one.Sim("list");
+  // Two empty lists would match as well, so the names come first.
+  EXPECT_EQ(Names(list.out), (std::vector<std::string>{"A", "B", "C"})) << list.err;
+  EXPECT_EQ(list.out, two.Sim("list").out);
 }
 
 TEST(KstxSim, FaultIsKeptBesideTheUnit) {
@@ -108,10 +199,12 @@
   ASSERT_EQ(f.Sim("new A").exit_code, 0);
   ASSERT_EQ(f.Sim("fault A wrong-type=0").exit_code, 0);
   // Type 0 is a valid value and must be kept as given, whereas flaky-writes=0 is refused.
-  EXPECT_NE(Line(f.Sim("list").out, "A").find("fault wrong-type=0"), std::string::npos);
-  EXPECT_NE(Line(f.Sim("show A").out, "fault").find("wrong-type=0"), std::string::npos);
+  EXPECT_TRUE(RowHas(f.Sim("list"), "A", "fault wrong-type=0"));
+  EXPECT_TRUE(LineHas(f.Sim("show A"), "fault", "wrong-type=0"));
+  // The file has to be here now, or its absence at the end would mean nothing.
+  EXPECT_TRUE(kstx_test::Exists(f.Path("units/A.fault")));
   ASSERT_EQ(f.Sim("fault A none").exit_code, 0);
-  EXPECT_EQ(Line(f.Sim("list").out, "A").find("fault"), std::string::npos);
+  EXPECT_TRUE(RowLacks(f.Sim("list"), "A", "fault"));
   // Clearing a fault removes its file; no empty one stays behind.
   EXPECT_FALSE(kstx_test::Exists(f.Path("units/A.fault")));
 }
@@ -161,7 +254,10 @@
   const RunResult list = f.Sim("list");
   // One unusable file does not make list fail; it gets a row that says so.
   EXPECT_EQ(list.exit_code, 0);
-  EXPECT_NE(Line(list.out, "BAD").find("unusable"), std::string::npos);
+  EXPECT_TRUE(RowHas(list, "BAD", "unusable"));
+  // The good unit beside it keeps its ordinary row.
+  EXPECT_TRUE(RowHas(list, "A", "number "));
+  EXPECT_TRUE(RowLacks(list, "A", "unusable"));
 }
 
 // An empty folder says so; units come in the panel's natural order (P2 before P10).
@@ -176,13 +272,10 @@
   }
   const RunResult list = f.Sim("list");
   ASSERT_EQ(list.exit_code, 0);
-  std::vector<std::string> names;
-  std::istringstream in(list.out);
-  std::string line;
-  while (std::getline(in, line)) names.push_back(line.substr(0, line.find(' ')));
   // Runs of digits compare as numbers: P1A comes before P02 because 1 is less than 2. P02 and P2
   // are equal in value, and the one with the leading zero goes first.
-  EXPECT_EQ(names, (std::vector<std::string>{"A10B", "B", "P1", "P1A", "P02", "P2", "P10"}));
+  EXPECT_EQ(Names(list.out),
+            (std::vector<std::string>{"A10B", "B", "P1", "P1A", "P02", "P2", "P10"}));
 }
 
 TEST(KstxSim, HelpNamesEveryCommand) {
